The tabs of the Modbus TCP master access dialog show a page name and nothing else. To learn how full the Read or Write page is, or whether a blank IP Address cuts the table short, the user has to scroll through the grid or wait for the question at saving.

Hovering over either tab should show a hint for that page. It should give the number of rules a save would keep out of the rows available, how many of those are enabled, and the row where filled rows start being left out. The hint must match the grid's current contents and the chosen language.

Today the two tabs carry a caption and no other information. Make_Page adds each tab with an empty caption, and Set_Lang then fills in the translated page names with setTabText. No tab hint is set in either place. A user on the Read page who wants to know how many Write rules there are has to switch pages and scroll.

The missing information matters most because of the end-of-table rule. Saving stops at the first row whose IP Address is blank, so filled rows below such a gap are left out. The dialog does say so, but only in Confirm_Save, which finds these rows with Rows_Not_Saved and asks about them once the user is already saving. The same fact is available while the user is still editing, and the tab is the natural place for it because the rule applies to each page separately.

I want a hint of at most three lines. The first gives the page name with the number of rows a save keeps, out of the rows the grid has. The second gives the Enable column's header with the number of enabled rows among the kept ones. The third appears only when filled rows are left out, and it names the row and the column that need a value. Used_Row_Count, Row_Enabled and Rows_Not_Saved already answer these three questions, so the hint applies the same rules as the table helpers and does not restate any of them.

The wording is the main constraint. Every visible text comes from the language table, and I cannot add entries to it from this file. An English sentence written into the code would stay English in every other language. So I build the lines from names that are already translated, namely the page caption and the column headers, and join them with numbers and signs. The result is terse, but it reads the same way in any language, and the question at saving still explains the rule in full.

Take a Read page where rows 1 to 3 have an IP Address, row 2 is not enabled, row 4 has a port but no IP Address, and row 5 is complete. At present, hovering over the Read tab shows nothing. With the change, the first line is the page name followed by "3 / 512", since each grid has 512 data rows. The second line is the Enable header followed by "2 / 3". The third line, assuming the column header reads "IP Address", is "[4] IP Address: ? (+2)". The 2 counts rows 4 and 5, because the count of filled rows includes the first blank-key row when that row holds something.

A freshly initialised page is the other useful example. Every row is enabled but otherwise blank, so the kept count is 0 and the hint is the page name with "0 / 512". A line saying "0 / 0" for Enable would be noise, so I leave it out when no row is kept. The third line does not appear either, because a row that is only enabled does not count as in use.

The next question is when to compute the hint. Setting it in FormShow or Set_Lang would be simplest, but it would be wrong after the first change to a cell. The grid contents change through typing, row operations and probably through the table tools attached in FormCreate, so each of those paths would need a refresh. A hint that shows an old count is worse than no hint.

Listening to the model's change signals would cover those paths, but it ties the hint to exactly which signals the model emits and when. It would also count rows on every change for a text that is rarely looked at. A slot connected that way might even run while the dialog is being torn down, when the table is partly destroyed. I would have to check all of that outside this code, so I prefer an approach that does not depend on it.

Instead I compute the hint at the moment it is asked for. Qt sends the tab bar a QEvent::ToolTip when the pointer rests on it, and an event filter sees that event before the bar handles it. The filter refreshes the hints of both tabs and then passes the event on unconsumed, so QTabBar shows the fresh text with its usual placement and timing. Refreshing both tabs costs at most three passes over each of two small grids, which is negligible on a hover, and it avoids having to work out which tab is under the pointer.

The filter is a small QObject subclass in the unnamed namespace. It needs neither signals nor slots, so it does not need Q_OBJECT. It takes a callback and has the tab bar as its parent, so it is destroyed with the bar. The callback is a lambda in FormCreate that captures the dialog, which owns the page control, and no new member has to be declared. I install it after the currentChanged connection; its position relative to Set_Lang does not matter, because nothing runs until a hint is requested.

Building the text on request also takes care of the language. The callback reads state_.Lang_Text each time, so the first hover after a language change already uses the new names, and Set_Lang has nothing to do for the hints. I say so in a comment there, since otherwise the next reader might think the hints were forgotten.

The page name is now needed in three places: the tab captions, the prefix of the save question, and the hint. Confirm_Save currently chooses between Modbus_Read_Page and Modbus_Write_Page with its own conditional, and Set_Lang names the two indexes directly. I move that choice into one function and use it in all three. The captions and the bracketed prefix come out exactly as before, because the same indexes are read from the same table.

Two details concern the text itself. A translated header may contain line breaks, so I pass it through simplified() to keep each name on one line. A name could also contain characters that look like markup, and Qt would then treat the hint as rich text, so the whole hint goes through Plain_Tip, which escapes it and preserves the line breaks between my lines. I use the QString::arg overload that takes all strings at once, so a percent sign in a translated name cannot be mistaken for a placeholder. Text still being typed in an open cell editor is not in the grid yet, so the hint does not count it until the editor writes it.

A test should send a QHelpEvent of type ToolTip to the tab bar and then read tabToolTip for both tabs. It should cover a blank page, a page with a disabled rule, and a page with a gap followed by filled rows. It should then change a cell and send the event again to confirm that the numbers follow the grid, and repeat it after a language change to confirm the names. Since the text is escaped and wrapped by Plain_Tip, the test should look for the lines inside the hint and not compare it with bare text. It is also worth checking that the tab captions and the prefix of the save question are unchanged.

@@ -1,10 +1,17 @@
 // The Modbus TCP master access dialog: binds the two grids of the access
-// table to their pages and runs the table's load, check and save.
+// table to their pages, runs the table's load, check and save, and tells in
+// the hint of each tab how far its page is filled.
 #include "tables/UModbus_TCP_Master_Set_Access.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +69,74 @@
     return page;
 }
 
+// The translated name of a page, as its tab shows it.
+std::string Modbus_Page_Name(const Text_Table& texts, Modbus_Page page)
+{
+    return texts[page == Modbus_Page::Read ? Tables_Text::Modbus_Read_Page : Tables_Text::Modbus_Write_Page];
+}
+
+// The translated header of a column, on one line even when the text holds line breaks.
+QString Header_Name(const Text_Table& texts, const Grid_Data& grid, int column)
+{
+    return Q(texts[grid.Column(column).Header_Text]).simplified();
+}
+
+// One line of a tab hint: "NAME: COUNT / TOTAL".
+QString Count_Line(const QString& name, int count, int total)
+{
+    return QStringLiteral("%1: %2 / %3").arg(name, QString::number(count), QString::number(total));
+}
+
+// The hint of a page's tab. It is made of names the language texts already
+// have, with numbers and signs between them, so it needs no text of its own:
+//   PAGE: rows a save keeps / rows of the grid
+//   ENABLE: enabled rows / rows a save keeps
+//   [ROW] IP ADDRESS: ? (+rows left out)
+// The second line is there only when a save keeps any row, the third only
+// when filled rows are left out; ROW is the one whose blank key ends the table.
+QString Modbus_Page_Hint(const Text_Table& texts, const Modbus_Access_Table& table, Modbus_Page page)
+{
+    const Grid_Data& grid = table.Grid(page);
+    const int kept = Used_Row_Count(grid, Col_IP_Address);
+    int enabled = 0;
+    for (int row = 1; row <= kept; ++row)
+        if (Row_Enabled(grid, row))
+            ++enabled;
+
+    QStringList lines;
+    lines << Count_Line(Q(Modbus_Page_Name(texts, page)).simplified(), kept, grid.Row_Count());
+    if (kept > 0)
+        lines << Count_Line(Header_Name(texts, grid, Col_Enable), enabled, kept);
+    const Rows_Left_Out left_out = Rows_Not_Saved(grid, Col_IP_Address);
+    if (left_out.Filled_Rows > 0)
+        lines << QStringLiteral("[%1] %2: ? (+%3)")
+                     .arg(QString::number(left_out.First_Blank_Row), Header_Name(texts, grid, Col_IP_Address),
+                          QString::number(left_out.Filled_Rows));
+    return Plain_Tip(lines.join(QLatin1Char('\n')));
+}
+
+// Has the tab hints refreshed just before the tab bar shows one, so that they
+// always match the grids without following every change of a cell. The tab bar
+// owns the filter and still handles the event itself.
+class Tab_Hint_Filter : public QObject {
+public:
+    Tab_Hint_Filter(QTabBar* bar, std::function<void()> refresh) : QObject(bar), refresh_(std::move(refresh))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 }   // namespace
 
 // Row_Kind::Plain selects the plain row operations. The certificates dialog asks for the check-box
@@ -87,6 +162,14 @@
     // exist because it looks the tabs up by their page widgets.
     Set_Body(PageControl1);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { Page_Changed(); });
+    // Both tabs get their hint anew whenever the tab bar is about to show one.
+    new Tab_Hint_Filter(PageControl1->tabBar(), [this] {
+        const Text_Table& texts = state_.Lang_Text;
+        PageControl1->setTabToolTip(PageControl1->indexOf(TS_Modbus_Read),
+                                    Modbus_Page_Hint(texts, table_, Modbus_Page::Read));
+        PageControl1->setTabToolTip(PageControl1->indexOf(TS_Modbus_Write),
+                                    Modbus_Page_Hint(texts, table_, Modbus_Page::Write));
+    });
     Set_Lang();
     // Both grids are handed to the table tools, in Read, Write order.
     Attach_Table_Tools(*this, Exchange_Table::Modbus, {ACG_Modbus_Read, ACG_Modbus_Write});
@@ -98,8 +181,10 @@
     const Text_Table& texts = state_.Lang_Text;
     // indexOf finds each tab by its page widget, so the caption lands on the right tab whatever
     // the tab order.
-    PageControl1->setTabText(PageControl1->indexOf(TS_Modbus_Read), Q(texts[Tables_Text::Modbus_Read_Page]));
-    PageControl1->setTabText(PageControl1->indexOf(TS_Modbus_Write), Q(texts[Tables_Text::Modbus_Write_Page]));
+    PageControl1->setTabText(PageControl1->indexOf(TS_Modbus_Read), Q(Modbus_Page_Name(texts, Modbus_Page::Read)));
+    PageControl1->setTabText(PageControl1->indexOf(TS_Modbus_Write), Q(Modbus_Page_Name(texts, Modbus_Page::Write)));
+    // The tab hints need nothing here: they are built from the language texts each time one is
+    // shown.
     ACG_Modbus_Read->Texts_Changed();
     ACG_Modbus_Write->Texts_Changed();
 }
@@ -160,11 +245,9 @@
         if (Rows_Not_Saved(table_.Grid(page), Col_IP_Address).Filled_Rows == 0)
             continue;
         Show_Page(page);
-        const Text_Index page_name
-            = page == Modbus_Page::Read ? Tables_Text::Modbus_Read_Page : Tables_Text::Modbus_Write_Page;
         // The question carries the page's translated name in square brackets, so the user knows
         // which grid it is about.
-        const std::string prefix = "[" + state_.Lang_Text[page_name] + "] ";
+        const std::string prefix = "[" + Modbus_Page_Name(state_.Lang_Text, page) + "] ";
         // Declining on either page cancels the save. The Write page is only asked once the Read
         // page has been accepted.
         if (!Confirm_Rows_Left_Out(Page_Grid(page), Col_IP_Address, prefix))
